The main output's stereo and mono port configurations are described in several places at once. Their ids are two constants, the number of configurations is a literal, and the name, channel count, port type and channel layout are each chosen by their own stereo-or-mono condition. The comment on the ids is also wrong: it says the id is the channel count less one, but stereo has id 0. Please describe each offered configuration once, so that listing and selecting cannot disagree. What hosts see must not change: ids, order, names, refusals and resulting layouts all stay as they are.

The facts about the two output configurations are scattered today. `stereoConfigId` and `monoConfigId` hold the ids, `audioPortsConfigCount` returns a literal 2, and `audioPortsConfig` limits `index` with a literal 1. It then derives a `stereo` flag and consults it four times, for the id, the name, the channel count and the port type. `selectAudioPortsConfig` makes the same distinction again, once to validate the id and once to choose between `juce::AudioChannelSet::mono()` and `juce::AudioChannelSet::stereo()`.

Nothing ties these places together. If one of them is altered alone, the plug-in can advertise a configuration that it then refuses, or advertise one shape and apply another, and the compiler says nothing. The comments already show how easily this drifts. The first one claims that the id is the number of channels less one. That would give stereo the id 1 and mono the id 0, which is the reverse of the constants directly below it.

What I want is one small constant table with a row per configuration: its id, display name, channel count and port type. The count becomes the table's size, the bound in `audioPortsConfig` becomes the same size, and the fields are copied from the row at `index`. Selecting looks a row up by id, and a missing row is the unknown configuration. The file already treats its extensions this way, as an array that pairs ids with what they stand for, so the shape of the solution is familiar here.

I considered keeping the two constants and adding small helpers that return the name or the port type for an id. That would only move the conditions elsewhere, and the count and the bound would remain separate literals. I also considered dropping the id field and using the array position as the id, since the two coincide today. I prefer to keep the id explicit, because a host selects by it and may well remember it. Reordering the rows should not silently change what an id means.

The channel layout needs a decision too. The row could carry a pointer to the JUCE function that makes the set, but then the channel count and the layout would be two facts that have to agree. `juce::AudioChannelSet::canonicalChannelSet` gives mono for one channel and stereo for two, so the channel count that the host was told can also produce the layout that is applied. The count is a `uint32_t` because the CLAP struct wants that, so it is cast to `int` for the JUCE call.

Taking concrete inputs, `audioPortsConfig` with index 1 now sets `stereo` to false and fills in id 1, "Mono", one channel and `portMono`. With the table it reads the second row and fills in the same four values. Index 2 fails today because 2 is greater than 1, and it will fail because 2 is not below the table's size of two. Selecting id 1 while inactive puts mono on the first output bus in both versions, while id 7 matches neither constant today and no row afterwards, so it is refused with "unknown configuration" either way.

The order of the checks matters, since each refusal carries its own reason. The lookup therefore stays after the test for an active plug-in, and an active plug-in asked for an unknown id still hears that it is active. The empty-bus check also stays between the lookup and the layout change. The input-side fields, including the empty `mainInputPortType` string that hosts copy, are the same for both configurations, so they stay as plain assignments and do not belong in the table. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin the host's view, not the table. The count is two, index 0 gives id 0 with two channels of type "stereo", index 1 gives id 1 with one channel of type "mono", and index 2 fails. The most useful check goes through each listed configuration, selects it by its reported id and confirms that the main output port then has the advertised channel count. An id that no configuration has should be refused and leave the layout alone.

@@ -6,6 +6,7 @@
 #include "wrappers/common/EditorDisplay.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -97,11 +98,31 @@
     { clapabi::ids::posixFdSupport, &posixFdSupport },
 };
 
-// The main output in its two shapes; the id is the number of channels less one.
-constexpr clapabi::ClapId stereoConfigId = 0;
-// audioPortsConfig maps index 0 to stereoConfigId and index 1 to monoConfigId, so a config's index
-// and id coincide.
-constexpr clapabi::ClapId monoConfigId = 1;
+// One shape of the main output, offered to the host as one audio ports configuration.
+struct OutputShape
+{
+    clapabi::ClapId configId;
+    const char* name;
+    uint32_t channelCount;
+    const char* portType;
+};
+
+// In the order the host lists them. It selects by configId, so a shape keeps its id wherever it
+// stands here.
+constexpr OutputShape outputShapes[] = {
+    { 0, "Stereo", 2, clapabi::ids::portStereo },
+    { 1, "Mono", 1, clapabi::ids::portMono },
+};
+
+// The shape with that configuration id, or null when none has it.
+const OutputShape* findOutputShape (clapabi::ClapId configId) noexcept
+{
+    for (const auto& shape : outputShapes)
+        if (shape.configId == configId)
+            return &shape;
+
+    return nullptr;
+}
 
 // strncpy does not terminate a name as long as the buffer, so the last byte is always zeroed: a
 // name of nameSize bytes or more keeps its first nameSize - 1 bytes, possibly cutting a UTF-8
@@ -162,27 +183,27 @@
 
 uint32_t ClapPluginInstance::audioPortsConfigCount() const
 {
-    // Both shapes are always listed once the call is allowed, whatever the current layout.
-    return readyOnMainThread ("audio-ports-config.count") ? 2u : 0u;
+    // Every shape is always listed once the call is allowed, whatever the current layout.
+    return readyOnMainThread ("audio-ports-config.count") ? (uint32_t) std::size (outputShapes) : 0u;
 }
 
 bool ClapPluginInstance::audioPortsConfig (uint32_t index, clapabi::AudioPortsConfig* config) const
 {
-    // index is unsigned, so this leaves exactly 0 and 1.
-    if (! readyOnMainThread ("audio-ports-config.get") || index > 1 || config == nullptr)
-        return false;
-
-    const bool stereo = index == 0;
+    // index is unsigned, so this leaves exactly the positions in the table.
+    if (! readyOnMainThread ("audio-ports-config.get") || index >= std::size (outputShapes) || config == nullptr)
+        return false;
+
+    const auto& shape = outputShapes[index];
     *config = {};
-    config->id = stereo ? stereoConfigId : monoConfigId;
-    copyName (stereo ? "Stereo" : "Mono", config->name);
+    config->id = shape.configId;
+    copyName (shape.name, config->name);
     config->inputPortCount = 0;
     config->outputPortCount = 1;
     config->hasMainInput = false;
     config->mainInputPortType = "";   // hosts copy every string, even where the port does not exist
     config->hasMainOutput = true;
-    config->mainOutputChannelCount = stereo ? 2 : 1;
-    config->mainOutputPortType = stereo ? clapabi::ids::portStereo : clapabi::ids::portMono;
+    config->mainOutputChannelCount = shape.channelCount;
+    config->mainOutputPortType = shape.portType;
     return true;
 }
 
@@ -195,7 +216,8 @@
     if (active)
         return refuse ("audio-ports-config.select", "the plug-in is active");
 
-    if (configId != stereoConfigId && configId != monoConfigId)
+    const auto* shape = findOutputShape (configId);
+    if (shape == nullptr)
         return refuse ("audio-ports-config.select", "unknown configuration");
 
     // Only the first output bus changes; the rest of the current layout is kept, and
@@ -204,8 +226,8 @@
     if (layout.outputBuses.isEmpty())
         return false;
 
-    layout.outputBuses.getReference (0) = configId == monoConfigId ? juce::AudioChannelSet::mono()
-                                                                   : juce::AudioChannelSet::stereo();
+    // The canonical set is mono for one channel and stereo for two.
+    layout.outputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet ((int) shape->channelCount);
     return processor->setBusesLayout (layout);
 }
 
